The multi-track PCM tests compare each copied track with its source, but the generated sound cannot reveal several kinds of wrong copy. Both channels of a stereo track carry the same tone. A mono 24-bit track holds only 16-bit values. At 25 Hz each picture's sound is nearly the same as the next one's. Swapped channels, lost low bytes or repeated pictures could therefore pass. Make the sources distinct in channel, in sample depth and over time, and have the test confirm this of each source before it trusts the comparison. Also cover 24-bit stereo copied into MOV.

The test makes a movie with ffmpeg, copies it, and compares the MD5 of each decoded sound track on both sides. That comparison is exact, but it can only find errors that change the samples. If the copier took the wrong bytes and those bytes happened to equal the right ones, the hashes would still agree. So the strength of the test depends on what `multiPcmSource` puts into the tracks, and I find three weaknesses there.

The first is stereo. Each track comes from one `sine` input, and `-ac` then spreads that mono tone over the requested channels. Left and right are therefore identical in the two-channel rows. A copy that swaps them, or writes one of them twice, gives the same hash as the source.

The second is depth. ffmpeg's `sine` source produces signed 16-bit samples, and a mono track goes through `-ac 1` without any mixing. When such a track is encoded as `pcm_s24le`, the samples are only widened, so the lowest byte of each is zero. A copy that clears that byte still matches.

The third is time. The tones are 200 Hz times the track number, so for four tracks they are 200, 400, 600 and 800 Hz. At 48,000 samples a second and 25 pictures a second, one picture holds 1,920 samples. A 200 Hz period is 240 samples, so a picture holds exactly 8 periods, and the higher tones also fit a whole number of times. Apart from rounding inside the generator, each picture's sound equals the next one's. This test is about sound that lies in several runs of bytes per picture, so taking a run from the wrong picture is just the mistake it should catch.

I want one source that removes all three weaknesses. `aevalsrc` takes one expression per channel and computes in floating point, so different channels and real 24-bit values come from the same input. I could keep `sine` and join pairs of inputs with a filter graph, but the samples would still have 16 bits, and fixed tones would still repeat. Noise would also be distinct, but a sweep is easier to reason about and does not depend on a seed.

Each channel gets the expression `0.125*sin(2*PI*(f+50*t)*t)`. Its frequency starts at `f` and rises by 100 Hz over the second. `f` is 200 plus 100 times the channel's place among all channels of the movie. A stereo first track therefore has sweeps from 200 and 300 Hz, and the last channel of a row with four stereo tracks starts at 900 Hz. The number of channels follows from the number of expressions, so `-ac` is no longer needed.

Take the first track of the mono 24-bit row at 25 Hz. Under the present lines, the second picture starts at 0.04 s, which is 8 whole turns of the 200 Hz tone, so it starts at zero just like the first picture. Under the new lines the phase at 0.04 s is 202 times 0.04, or 8.08 turns. The second picture then starts at about 0.060 of full scale, while the first still starts at zero. Repeating the first picture's sound now changes the hash.

The expressions contain parentheses, asterisks and, for stereo, a vertical bar, so the input has to be in single quotes for the shell. The fixture cache accepts that quoting, so these sources can still be answered from it. Its key includes the command's text, which means the new arguments cannot bring back a movie made with the old tones. I expect `aevalsrc` to hand over 1,024 samples at a time, as `sine` does by default, so the interleaving that the header comment describes should stay.

A source that is meant to be distinct should be checked, because a later change to the arguments could quietly weaken it again. `expectTellingSound` does this right after the source exists. It decodes each channel alone through `pan` and requires as many different hashes as there are channels in the movie. It also splits every track into blocks of 1,024 samples and requires that no two blocks have the same hash. Those blocks do not depend on how ffmpeg packs the source, because `asetnsamples` cuts them, and its last block is left unpadded.

The depth check compares a track's hash with the hash of the same track passed through 16-bit samples. For a 16-bit row the two must be equal, because nothing is lost. For a 24-bit row they must differ, because the low byte now carries sound. Comparing that equality with `row.bits == 16` covers both cases in one expectation. To support this, `soundOf` takes an optional filter that is empty by default, so the existing comparison of destination and source runs the same command as before.

These are expectations about the source, not about the copier. I use `EXPECT` there so that a weak source is reported together with the copy's own results, and the trace names the source's track. If ffmpeg fails to apply the `pan` filter, the printed errors would probably be alike for several channels, and the count of distinct hashes would fall short. The failure would then be visible and would not pass as success.

The present MOV rows are 24-bit mono and 16-bit stereo, so no row brings 24-bit stereo into MOV. That is the layout where a sample has the most bytes per moment of sound, and with the new sweeps both its channel order and its low bytes are tested. I add a row with the same source settings as the existing H.264 MXF row with two stereo 24-bit tracks at 25 Hz. The source's name leaves out the destination, so both rows can use one movie. The extra cost is then mainly one more copy and its decodes, plus the source checks, and the cache can answer reads of bytes it has already seen.

@@ -4,10 +4,15 @@
 // frame-wrapped sound holds each frame in one element, and into MOV, every
 // track gives ffmpeg's decode of the source sample for sample, one sound
 // element a picture in MXF, and the pictures are the source's.
+//
+// The sound is made so that a misplaced byte shows: every channel has a
+// sweep of its own, no stretch of it comes twice, and 24-bit samples use
+// their low byte. Each source is checked for that before its copy is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,23 +43,68 @@
          std::to_string(row.bits) + "b_" + std::to_string(row.sampleRate / 1000) + "k_" + rate;
 }
 
-// The source of a row: 1 s of pictures and a tone of its own in each track.
+// The sound of one channel (track and channel from 0), as an expression of
+// ffmpeg's aevalsrc: a sweep that rises by 100 Hz in the second, from a
+// frequency no other channel of the movie starts at. A steady tone would
+// repeat itself, at 25 Hz with every picture.
+std::string sweepOf(MultiPcmRow const& row, unsigned track, unsigned channel) {
+  unsigned const from = 200 + 100 * (track * row.channels + channel);
+  return "0.125*sin(2*PI*(" + std::to_string(from) + "+50*t)*t)";
+}
+
+// The source of a row: 1 s of pictures and a sweep of its own in each
+// channel of each track. aevalsrc computes in floating point, so 24-bit
+// samples are more than widened 16-bit ones.
 std::string multiPcmSource(MultiPcmRow const& row) {
   std::string args = "-f lavfi -i testsrc=s=128x72:r=" + std::string(row.rate) + " ";
-  for (unsigned t = 1; t <= row.tracks; ++t)
-    args += "-f lavfi -i sine=r=" + std::to_string(row.sampleRate) + ":f=" + std::to_string(200 * t) + " ";
+  for (unsigned t = 0; t < row.tracks; ++t) {
+    args += "-f lavfi -i 'aevalsrc=";
+    for (unsigned c = 0; c < row.channels; ++c) args += (c ? "|" : "") + sweepOf(row, t, c);
+    args += ":s=" + std::to_string(row.sampleRate) + "' ";
+  }
   args += "-t 1 -map 0 ";
   for (unsigned t = 1; t <= row.tracks; ++t) args += "-map " + std::to_string(t) + " ";
   args += std::string(row.pictures) == "mpeg2" ? "-c:v mpeg2video -g 12 -bf 2 "
                                                : "-c:v libx264 -g 12 -pix_fmt yuv420p ";
-  args += "-c:a pcm_s" + std::to_string(row.bits) + "le -ac " + std::to_string(row.channels);
+  args += "-c:a pcm_s" + std::to_string(row.bits) + "le";
   return makeSource(rowName(row) + ".mov", args);
 }
 
-// The md5 of ffmpeg's decode of one sound track, as 32-bit samples.
-std::string soundOf(std::string const& path, unsigned track) {
-  return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:" + std::to_string(track) +
+// The md5 of ffmpeg's decode of one sound track, as 32-bit samples, passed
+// through an audio filter when one is given.
+std::string soundOf(std::string const& path, unsigned track, std::string const& filter = "") {
+  std::string const through = filter.empty() ? "" : " -af '" + filter + "'";
+  return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:" + std::to_string(track) + through +
                      " -c:a pcm_s32le -f md5 - 2>&1");
+}
+
+// The md5 of each 1,024 samples of one sound track, in order; the last
+// block may be shorter.
+std::vector<std::string> soundBlocksOf(std::string const& path, unsigned track) {
+  std::vector<std::string> blocks;
+  for (std::string const& line : vxtest::linesOf(vxtest::run(
+           "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:" + std::to_string(track) +
+           " -af asetnsamples=n=1024:p=0 -c:a pcm_s32le -f framemd5 - 2>&1")))
+    if (!line.empty() && line[0] != '#') blocks.push_back(line.substr(line.rfind(',') + 1));
+  return blocks;
+}
+
+// Checks that the source's sound can show a wrong copy: no two channels of
+// the movie are alike, no block of a track comes twice, and the samples
+// need all their bits.
+void expectTellingSound(std::string const& src, MultiPcmRow const& row) {
+  std::set<std::string> channels;
+  for (unsigned t = 0; t < row.tracks; ++t) {
+    SCOPED_TRACE("sound track " + std::to_string(t) + " of the source");
+    for (unsigned c = 0; c < row.channels; ++c)
+      channels.insert(soundOf(src, t, "pan=mono|c0=c" + std::to_string(c)));
+    // Cut to 16 bits, only a 16-bit track stays what it was.
+    EXPECT_EQ(soundOf(src, t, "aformat=sample_fmts=s16") == soundOf(src, t), row.bits == 16);
+    std::vector<std::string> const blocks = soundBlocksOf(src, t);
+    EXPECT_GT(blocks.size(), 1u);
+    EXPECT_EQ(std::set<std::string>(blocks.begin(), blocks.end()).size(), blocks.size());
+  }
+  EXPECT_EQ(channels.size(), row.tracks * row.channels);
 }
 
 void PrintTo(MultiPcmRow const& row, std::ostream* out) { *out << rowName(row) << " to " << row.dest; }
@@ -66,6 +116,7 @@
   MultiPcmRow const& row = GetParam();
   std::string const src = multiPcmSource(row);
   ASSERT_FALSE(src.empty());
+  expectTellingSound(src, row);
   vxtest::TempDir out;
   std::string const dst = out / ("copy." + std::string(row.dest));
   ASSERT_EQ(copiertest::copyWhole(src, dst), "");
@@ -94,6 +145,7 @@
     {"x264", 2, 1, 16, "30000/1001", "mxf"},  {"x264", 2, 2, 24, "25", "mxf"},
     {"x264", 4, 1, 24, "30000/1001", "mxf"},  {"x264", 4, 2, 16, "25", "mxf"},
     {"mpeg2", 4, 1, 24, "25", "mov"},         {"x264", 2, 2, 16, "30000/1001", "mov"},
+    {"x264", 2, 2, 24, "25", "mov"},
     // Rates with no cadence of their own: the frames hold an even split of
     // the samples (44.1 kHz at 24 Hz: 1,836 and 1,838), MXF elements of
     // two sizes.
